The benchmarks of note edits and of saves after an edit report only a mean time, apart from LibraryEditDuringSave, which also gives its longest edit as maxMs. A mean hides the one edit that waits for the writer, or the one slow fsync. LibraryEdit, LibraryEditBurst, LibraryEditDuringSave, LibrarySetNote, LibrarySaveAfterEdit and its floor PlainWriteFsyncRename should each also report the median, the 99th percentile and the longest time of a single iteration, in milliseconds. The existing maxMs must keep its name and meaning, and the work each benchmark does must stay the same.

These benchmarks ask how long a user waits for one edit or one save, but most of them answer with an average. In LibraryEdit, LibrarySaveAfterEdit and the burst loop, the body runs inside the timed range and the library divides the total by the iteration count. Nothing about a single iteration survives. Only LibraryEditDuringSave looks further: it takes the steady clock around updateTab, keeps the largest value in longest and publishes it as maxMs.

For this kind of work the mean is the weakest of the useful numbers. An edit that finds the writer idle and an edit that has to wait for the library's lock probably cost very different amounts, and a person at the keyboard notices the second kind. The same holds for the disk: one fsync that takes much longer than the others disappears into the average of a run, although it is exactly what a save can run into.

Take a burst of 200 edits in which 199 take 0.01 ms and one takes 100 ms. The present loop reports about 0.51 ms, a time that no edit in the run actually had. With the times kept one by one, the median is 0.01 ms, the 99th percentile is 0.01 ms and the longest is 100 ms. Those three numbers say plainly that edits are cheap and that one of them stalled.

LibraryEditDuringSave already contains the measuring I need, so the obvious cheap step is to copy its start, took and longest lines into the other loops. I decide against that. It would give five more copies of the same arithmetic and still only a maximum, and a maximum alone cannot tell one stall from a run in which every tenth edit is slow. A small class that times a piece of work, keeps the result and reports the three figures at the end serves all six functions and replaces the hand-written version.

Google Benchmark can compute statistics of its own when a benchmark is repeated, but those describe the means of whole repetitions and not the iterations within one run. Repeating would also multiply the cost of the large libraries, where a single iteration already includes writing the whole file. Keeping the individual times needs no extra runs at all.

I call the class Spread. Its measure function runs the given work, stores the duration in milliseconds and returns it in seconds, because SetIterationTime expects seconds. LibraryEditDuringSave can therefore pass the returned value straight on, and its manual time still covers updateTab and nothing else. Its maxMs is still the largest of those durations times 1000, so anyone who compares that counter with older output compares the same quantity.

The percentile uses the nearest rank, computed in integers as the size times the percent plus 99, divided by 100. Every figure is then a time that really occurred, with no interpolation between a fast edit and a stalled one. For 300 samples the median is the 150th time and the 99th percentile is the 297th, so three longer ones may exist above it. With an even number of samples the median is the lower of the two middle values, which is good enough here and keeps the rule uniform.

Short runs need an honest description. With three iterations of 40, 42 and 95 ms, the mean is 59 ms, the median is 42 ms, and the 99th percentile has rank 3, so it equals the longest, 95 ms. That is correct by the definition but adds nothing to maxMs. This holds for any run of fewer than 100 iterations, so I state it in the comment on the class rather than leave the counter out, since a column that comes and goes is harder to compare between sizes.

Measuring must not distort what it measures. A vector that grows inside the loop would now and then reallocate within a timed iteration, and that would show up as precisely the kind of outlier I am looking for. The constructor therefore reserves room for state.max_iterations entries before the loop starts. What remains is two clock reads and one push_back per iteration, which is probably small beside an edit that builds a note and publishes a changed library. In LibraryEditDuringSave the clock reads were already there, and the push_back falls outside the measured interval.

The placement in each loop follows what the benchmark already times. In LibraryEdit only edits.next() is measured, so the flush between PauseTiming and ResumeTiming stays outside both figures. In LibrarySaveAfterEdit the edit and the flush go into one measurement, because the time from the change until the file is saved is the point there. In the loop around setNote, the mutate call alone is measured; choosing the tab and building the note still count toward the benchmark's own time, as they do now, but are not part of the spread.

PlainWriteFsyncRename deserves the same treatment because it is the floor beside LibrarySaveAfterEdit. If a save shows a long worst case, the first question is whether the disk alone does that too, and a bare mean for the floor cannot answer it. The open, the write loop, the fsync, the close and the rename all go into the measured work in their present order. The break still leaves only the inner while loop, and both SkipWithError calls keep their conditions and messages.

The counters are set only after the loop, so sorting the samples costs no timed work. Where a library is flushed after the loop, the report comes after that flush. Each run of the function creates its own Spread, so the shorter trial runs that the library uses to choose an iteration count leave nothing behind in the final figures. If a run has no iterations at all, the report returns without setting anything, because rank 0 would otherwise index before the first element.

On the include side only vector is new, since algorithm and chrono are already in use here and still needed. The comment on LibraryEditDuringSave names maxMs as the one extra figure; that stays true but is no longer complete, so it should point to the class for the other two. No benchmark name, argument or iteration count has to change, and existing filters keep working.

A check of this consists mainly of running the six benchmarks at a small size and looking at the counters. In every row medianMs must not exceed p99Ms, and p99Ms must not exceed maxMs. With fewer than 100 iterations the last two must be equal. For LibraryEditDuringSave, the mean printed as the benchmark's time must not exceed maxMs either, because both come from the same durations.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace kobalind;
 
@@ -71,6 +72,45 @@
     state.counters["MB"] = static_cast<double>(s.bytes.size()) / 1e6;
 }
 
+// The times of the single iterations of one run, for what the mean hides: an edit that waits for the
+// writer, or one slow fsync among many quick ones. Reported beside the benchmark's own time as the
+// counters "medianMs", "p99Ms" and "maxMs", in milliseconds of the steady clock. In a run of fewer than
+// 100 iterations the 99th percentile is the longest time itself.
+class Spread {
+  public:
+    // Makes room for every iteration beforehand, so that no timed part pays for a growing list.
+    explicit Spread(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps how long it took; gives that time in seconds, as SetIterationTime wants it.
+    template <class Work> double measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ms_.push_back(took * 1000);
+        return took;
+    }
+
+    // Sets the counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["maxMs"] = ms_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted times: always a time that was measured, never one between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100; // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void Load(benchmark::State& state) {
     const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
     LibraryStore store(s.file);
@@ -175,18 +215,22 @@
     const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
     const std::string file = (benchFolder() / "plain.json").string();
     const std::string temporary = (benchFolder() / ".plain.json.tmp").string();
-    for (auto _ : state) {
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::size_t done = 0;
-        while (done < s.bytes.size()) {
-            ssize_t n = ::write(fd, s.bytes.data() + done, s.bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done != s.bytes.size() || ::fsync(fd) != 0) state.SkipWithError("write failed");
-        ::close(fd);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) state.SkipWithError("rename failed");
-    }
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.measure([&] {
+            int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            std::size_t done = 0;
+            while (done < s.bytes.size()) {
+                ssize_t n = ::write(fd, s.bytes.data() + done, s.bytes.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            if (done != s.bytes.size() || ::fsync(fd) != 0) state.SkipWithError("write failed");
+            ::close(fd);
+            if (::rename(temporary.c_str(), file.c_str()) != 0) state.SkipWithError("rename failed");
+        });
+    }
+    spread.report(state);
     setBytes(state, s);
 }
 
@@ -223,10 +267,14 @@
 void LibrarySaveAfterEdit(benchmark::State& state) {
     const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
     NoteEdits edits(s, "save-" + std::to_string(state.range(0)));
-    for (auto _ : state) {
-        edits.next();
-        edits.flush(state);
-    }
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.measure([&] {
+            edits.next();
+            edits.flush(state);
+        });
+    }
+    spread.report(state);
     setBytes(state, s);
 }
 
@@ -236,12 +284,14 @@
 void LibraryEdit(benchmark::State& state) {
     const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
     NoteEdits edits(s, "edit-" + std::to_string(state.range(0)));
-    for (auto _ : state) {
-        edits.next();
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.measure([&] { edits.next(); });
         state.PauseTiming();
         edits.flush(state);
         state.ResumeTiming();
     }
+    spread.report(state);
     setBytes(state, s);
 }
 
@@ -254,17 +304,20 @@
     Library library{LibraryStore(file)};
     const Uuid id = library.data().tabs.at(library.data().tabs.size() / 2).id;
     std::size_t round = 0;
+    Spread spread(state);
     for (auto _ : state) {
         const std::string note = "Notiz " + std::to_string(++round);
-        library.updateTab(id, [&](SavedTab& tab) { tab.note = note; });
+        spread.measure([&] { library.updateTab(id, [&](SavedTab& tab) { tab.note = note; }); });
     }
     library.flush(); // after the timed loop
+    spread.report(state);
     setBytes(state, s);
 }
 
 // Edits back to back while saves run (the first edit starts one, and every later one finds the writer
 // busy or taking its next snapshot): the time of each edit from the call until it returns, its mean
-// as the benchmark's time and the longest as "maxMs".
+// as the benchmark's time and the longest as "maxMs" (beside the median and the 99th percentile, see
+// Spread).
 void LibraryEditDuringSave(benchmark::State& state) {
     const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path file = benchFolder() / ("during-" + std::to_string(state.range(0)) + ".json");
@@ -272,21 +325,20 @@
     Library library{LibraryStore(file)};
     const auto& tabs = library.data().tabs;
     std::size_t round = 0;
-    double longest = 0;
+    Spread spread(state);
     for (auto _ : state) {
         const Uuid id = tabs[(round * 7919) % tabs.size()].id;
         const std::string note = "Notiz " + std::to_string(++round);
-        const auto start = std::chrono::steady_clock::now();
-        library.updateTab(id, [&](SavedTab& tab) { tab.note = note; });
-        const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = spread.measure([&] {
+            library.updateTab(id, [&](SavedTab& tab) { tab.note = note; });
+        });
         state.SetIterationTime(took);
-        longest = std::max(longest, took * 1000);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a user's pace, still inside each save
         state.ResumeTiming();
     }
     library.flush(); // after the timed loop
-    state.counters["maxMs"] = longest;
+    spread.report(state);
     setBytes(state, s);
 }
 
@@ -299,14 +351,18 @@
     SyntheticLibrary::writeTo(file, s.data);
     Library library{LibraryStore(file)};
     std::size_t round = 0;
+    Spread spread(state);
     for (auto _ : state) {
         const Uuid id = library.data().tabs[(round * 7919) % library.data().tabs.size()].id;
         const std::string note = "Notiz " + std::to_string(++round);
-        library.mutate([&](LibraryData& data) { LibraryEdits::setNote(data, id, note); });
+        spread.measure([&] {
+            library.mutate([&](LibraryData& data) { LibraryEdits::setNote(data, id, note); });
+        });
         state.PauseTiming();
         library.flush();
         state.ResumeTiming();
     }
+    spread.report(state);
     setBytes(state, s);
 }
 
